The keyboard mode tests check shift and its lock as two separate fields, and the active layout and the one before it as another two. The same pairs of checks recur from test to test, and a failure shows only half of a state. In the shift press test, the failure message also runs four values together without labels. The tests should check each of these pairs as one value, and a shift failure should print both flags with their names. No existing check may be lost or weakened, and the keyboard code itself stays as it is.

The tests already treat shift as one thing on the input side: `Shift` holds `on` and `locked`, and `with` takes a `Shift` together with a page. On the output side that grouping is lost. Each test that looks at shift in the result checks `shift_on` and `shift_locked` on separate lines, so the pair of checks is written out again in the shift press test, the double tap test, the table of space, extra and character steps, and the restart test.

The cause is small: `Shift` has no equality and no printed form, and nothing turns a `KeyboardModes` back into a `Shift`. I give `Shift` a defaulted `operator==`, a stream operator and a small reader, `shiftOf`. The header already uses a defaulted comparison on `KeyboardModes`, so this asks nothing new of the compiler. A defaulted comparison also leaves `Shift` an aggregate, so brace initialisation keeps working.

The layouts have the same problem. The active name and the previous name are checked on neighbouring lines after the layout key returns to the earlier layout, again when no layout is active, and again after a restart. Here a `std::pair` of two `std::u16string` values is enough, because it brings its own equality and GoogleTest can print it. I call that pair `Layouts` and read it with `layoutsOf`. It needs `<utility>`, and the stream operator needs `<ostream>`.

One alternative is to compare whole `KeyboardModes` values, since the type has equality. I decide against it for these checks. It would also compare `typed_since_switch` in places where the tests do not speak about it now, and a mismatch would not tell the reader which field is wrong, because the header declares no stream operator for the type. Comparing the two pairs keeps each check about the thing that its test names.

Another alternative is a helper function that contains the assertions. That would shorten the tests too, but a failure would then point at a line inside the helper, and each caller would need extra trace text to say where it came from. With plain readers, `EXPECT_EQ` stays in the test body, so the reported line is the one that matters.

Take the double tap test as an example. It starts from `with(kOff)`, calls `afterShift(false)` and then `afterShift(true)`, and today checks only that `shift_locked` is true. A value with `shift_locked` true and `shift_on` false would pass that line, although the header says that a lock implies shift is on. Comparing `shiftOf(m)` with `kLocked` rejects such a value, because both members have to match. The third press then compares with `kOff`, which covers the same two flags as the two `EXPECT_FALSE` lines do now.

The failure text improves as well. Suppose a quick second press left shift on without locking it. At present the `shift_on` check passes, and the `shift_locked` check fails with a bare mismatch of one flag. With the new comparison the two sides print as `{on: 1, locked: 0}` and `{on: 1, locked: 1}`, so the whole state is there at once. I print both flags instead of a word such as "locked", because a word would hide the inconsistent state where the lock is set and shift is not. In the shift press test I also label the starting state, the page and the quick flag, which today are streamed one after another with no separator.

Two more lines in the shift press loop can use the same values. The comment there says that shift never changes the layouts, yet the check covers only `layout_name`; comparing `layoutsOf(after)` with `layoutsOf(before)` makes it match its comment. The expected result of `shiftTurnedOnFrom` is spelled out from three flags, and `c.before == kOff && c.after == kOn` says the same thing directly. The two forms differ only for a starting state with the lock set and shift off, which the header rules out, so the expectation for valid states does not move.

In the table test, the single shift comparison keeps `c.what` as its message, and the checks of the page, of `extraMode` and of `typed_since_switch` after it stay separate. In the restart test I leave `extra_page` and `typed_since_switch` as their own lines for the same reason: they are independent facts, and folding them into a larger value would make the test harder to read. The literals `u"english"` and `u"c"` appear twice in the pairs on purpose, since the point there is that both names become the same.

What has to hold afterwards is that both members of each pair are still compared wherever they were compared before. Defaulted equality on `Shift` covers `on` and `locked`, and pair equality covers both names, so nothing is dropped. The tests need no new scenario, because the behaviour of the keyboard modes does not change. The new names live beside `Shift` in the test's own helpers, so the program itself is not affected.

@@ -4,16 +4,36 @@
 
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace tess::input_method;
 
 namespace {
 
+// Shift and its lock, compared and printed as one value.
 struct Shift {
     bool on, locked;
+
+    bool operator==(const Shift&) const = default;
 };
+
+std::ostream& operator<<(std::ostream& out, const Shift& shift) {
+    return out << "{on: " << shift.on << ", locked: " << shift.locked << "}";
+}
+
+Shift shiftOf(const KeyboardModes& m) {
+    return {m.shift_on, m.shift_locked};
+}
+
+// The active layout and the one before it.
+using Layouts = std::pair<std::u16string, std::u16string>;
+
+Layouts layoutsOf(const KeyboardModes& m) {
+    return {m.layout_name, m.previous_layout_name};
+}
 
 // `page`: the extra mode's page, 0 for off.
 KeyboardModes with(Shift shift, int page = 0) {
@@ -60,15 +80,13 @@
     for (const Case& c : cases) {
         const KeyboardModes before = with(c.before, c.page);
         const KeyboardModes after = before.afterShift(c.quick);
-        EXPECT_EQ(after.shift_on, c.after.on)
-            << c.before.on << c.before.locked << c.page << c.quick;
-        EXPECT_EQ(after.shift_locked, c.after.locked)
-            << c.before.on << c.before.locked << c.page << c.quick;
+        EXPECT_EQ(shiftOf(after), c.after)
+            << "before: " << c.before << ", page: " << c.page << ", quick: " << c.quick;
         // Shift never changes the mode, its page or the layouts.
         EXPECT_EQ(after.extra_page, c.page);
-        EXPECT_EQ(after.layout_name, before.layout_name);
+        EXPECT_EQ(layoutsOf(after), layoutsOf(before));
         // Only the press that turns shift on unlocked starts the double tap.
-        EXPECT_EQ(after.shiftTurnedOnFrom(before), !c.before.on && c.after.on && !c.after.locked);
+        EXPECT_EQ(after.shiftTurnedOnFrom(before), c.before == kOff && c.after == kOn);
     }
 }
 
@@ -76,10 +94,9 @@
     KeyboardModes m = with(kOff);
     m = m.afterShift(false);
     m = m.afterShift(true);
-    EXPECT_TRUE(m.shift_locked);
+    EXPECT_EQ(shiftOf(m), kLocked);
     m = m.afterShift(true);
-    EXPECT_FALSE(m.shift_on);
-    EXPECT_FALSE(m.shift_locked);
+    EXPECT_EQ(shiftOf(m), kOff);
 }
 
 TEST(KeyboardModes, SpaceExtraAndCharactersClearWhatTheyShould) {
@@ -115,8 +132,7 @@
     };
     for (const Case& c : cases) {
         const KeyboardModes after = c.step(with(c.before, c.page_before));
-        EXPECT_EQ(after.shift_on, c.after.on) << c.what;
-        EXPECT_EQ(after.shift_locked, c.after.locked) << c.what;
+        EXPECT_EQ(shiftOf(after), c.after) << c.what;
         EXPECT_EQ(after.extra_page, c.page_after) << c.what;
         EXPECT_EQ(after.extraMode(), c.page_after != 0) << c.what;
         EXPECT_EQ(after.typed_since_switch, c.typed_after) << c.what;
@@ -155,8 +171,7 @@
     m = pressLayout(m, list);  // a -> b
     m = m.afterCharacter();
     m = pressLayout(m, list);  // typed: back to a
-    EXPECT_EQ(m.layout_name, u"a");
-    EXPECT_EQ(m.previous_layout_name, u"b");
+    EXPECT_EQ(layoutsOf(m), Layouts(u"a", u"b"));
     EXPECT_FALSE(m.typed_since_switch);
     m = pressLayout(m, list);  // no typing: cycling resumes from a
     EXPECT_EQ(m.layout_name, u"b");
@@ -178,8 +193,7 @@
     // No active layout at all: English, also as the previous one.
     m = m.afterCharacter();
     const KeyboardModes none = m.afterLayoutKey(std::nullopt, false);
-    EXPECT_EQ(none.layout_name, u"english");
-    EXPECT_EQ(none.previous_layout_name, u"english");
+    EXPECT_EQ(layoutsOf(none), Layouts(u"english", u"english"));
     EXPECT_FALSE(none.typed_since_switch);
 }
 
@@ -187,10 +201,8 @@
     KeyboardModes m = with(kLocked, 2).afterCharacter();
     m.previous_layout_name = u"b";
     const KeyboardModes again = m.restarted(u"c");
-    EXPECT_FALSE(again.shift_on);
-    EXPECT_FALSE(again.shift_locked);
+    EXPECT_EQ(shiftOf(again), kOff);
     EXPECT_EQ(again.extra_page, 0);
     EXPECT_TRUE(again.typed_since_switch);
-    EXPECT_EQ(again.layout_name, u"c");
-    EXPECT_EQ(again.previous_layout_name, u"c");
-}
+    EXPECT_EQ(layoutsOf(again), Layouts(u"c", u"c"));
+}
